An OpenDocument presentation given to the program is refused only as "not an Office package: it has no package relationships". That tells the user neither what the file is nor what to do. The refusal should say that the file is an OpenDocument presentation and how to get a usable .pptx from it. Other OpenDocument files should be named as such too. Zip files that do not declare an OpenDocument type keep today's message.

When the package has no _rels/.rels part, open_package throws a single message: the file is not an Office package because it has no package relationships. That is correct but vague. An OpenDocument presentation is also a zip file, and it normally has no such part, so it gets the same words as an arbitrary archive. It is also one of the likelier wrong files, because the user really does have a presentation, only in another format. The early check_presentation_file accepts any file that starts as a zip package, so this refusal is probably the first one the user meets.

An OpenDocument file identifies itself in a form that is cheap to read. The format puts an entry named mimetype first in the zip, uncompressed and without an extra field. A zip local header takes 30 bytes before the entry name, so the name and the media type appear as one run of plain text from offset 30. I can compare that text directly in the bytes that open_package already holds. The alternative is to ask the reader for content.xml or a manifest, but those names only hint at the format and do not tell a presentation from a spreadsheet without parsing XML.

I want the test to run only inside the branch for a missing _rels/.rels. A package that has relationships then follows the same path as before, whatever its first entry is. The new function, refuse_opendocument, returns normally when the bytes do not match, and the existing throw follows it. This also means it cannot be marked [[noreturn]] like refuse_other_document. The length has to be checked before memcmp, because a very small zip may end before the text would.

Take talk.pptx, which is really an OpenDocument presentation whose media type is application/vnd.oasis.opendocument.presentation. Today it gives "talk.pptx" is not an Office package: it has no package relationships. With the change, the text at offset 30 matches the common beginning, the word presentation follows it, and the message names the format and advises saving the file as .pptx. A presentation template has the same word followed by -template, so the prefix comparison covers it as well. A media type ending in spreadsheet matches only the common beginning and gets the second message, which says it is an OpenDocument file of another kind. A plain zip whose first entry is notes.txt matches neither and keeps today's text.

A file whose writer gave the mimetype entry an extra field, or did not put it first, also keeps the present message, which is still true of it. Tests should pin down four cases: a presentation, another OpenDocument type, an ordinary zip without relationships, and a zip too short to hold the text. The two new sentences go through VELMORA_TR like the others, so the message catalogues will probably need translations for them separately.

@@ -303,6 +303,30 @@
                               {in_quotes(name), local}));
 }
 
+// Says that a zip without package relationships is an OpenDocument file; returns when it does not declare itself one.
+void refuse_opendocument(const std::vector<char>& bytes, const std::string& name)
+{
+    // The format stores its media type uncompressed in the first entry, named mimetype and without
+    // an extra field. The entry's name and content therefore stand as one text right after the 30
+    // bytes of the zip's first local header.
+    constexpr size_t header_size = 30;
+    const std::string family = "mimetypeapplication/vnd.oasis.opendocument.";
+    const auto holds_at = [&bytes](size_t offset, const std::string& text) {
+        return bytes.size() >= offset + text.size() &&
+               std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+    };
+    if (!holds_at(header_size, family))
+        return;
+    // Matches a presentation template too, whose type goes on with "-template".
+    if (holds_at(header_size + family.size(), "presentation"))
+        throw pptx_error(sentence(VELMORA_TR("pptx", "%1 is an OpenDocument presentation, which this program cannot "
+                                                     "read: open it in a presentation program and save it as .pptx"),
+                                  {in_quotes(name)}));
+    throw pptx_error(sentence(VELMORA_TR("pptx", "%1 is an OpenDocument file of another kind (a text or a "
+                                                 "spreadsheet, for example), not a presentation"),
+                              {in_quotes(name)}));
+}
+
 // The layouts, masters and themes read so far. A part that failed is remembered with why: many slides may share a
 // damaged layout, which is parsed, and reported, once.
 struct style_parts_read
@@ -487,9 +511,11 @@
     package_reader& reader = *deck.reader;
     // Asked for explicitly, because read_relationships treats a missing .rels part as an empty
     // list and the file would then be reported as lacking a main part.
-    if (!reader.has("_rels/.rels"))
+    if (!reader.has("_rels/.rels")) {
+        refuse_opendocument(bytes, utf8_path); // says what the file is instead, when it can tell
         throw pptx_error(sentence(VELMORA_TR("pptx", "%1 is not an Office package: it has no package relationships"),
                                   {in_quotes(utf8_path)}));
+    }
     std::string main_part;
     // The empty source name stands for the package itself. The loop runs to its end even after a
     // match, so if there are several main documents the last in id order is taken.
